When encode_gpu_batch fails part-way through a batch, the dispatches and histogram clears of the earlier operations are already in the caller's command encoder, their bind groups are in keep, and they have been counted as dispatched shaders. A caller that shares the encoder with other work cannot take them back. A batch should be recorded completely or not at all. On an error the encoder, keep and the dispatch count should be as they were before the call, and the error should be the same one as today. A successful batch must record the same commands in the same order and return the same flag.

The weakness is stated in the comment above encode_gpu_batch: an error part-way leaves the earlier dispatches in the encoder, and the caller has to know that it must not treat the result as a complete batch. The function walks the operations and calls encode_dispatch for each pipeline. That function works out the bindings, the grid and the bind group, and then immediately calls encoder.dispatch. A single dispatch is therefore clean when it fails, but a batch is not.

Several things can fail late. gpu_dispatch_bindings can refuse a slice, planned_grid or gpu_dispatch_grid can return an error, create_bind_group can return null, and a pad can lack its contained size. Each of these is checked only when the loop reaches the operation concerned, after everything before it has been recorded. GpuCommandEncoder offers copy, clear and dispatch but no way to withdraw a command, so the caller cannot repair the encoder afterwards.

This matters because the encoder belongs to the caller. The streaming graph encoder passes in its own encoder together with a parity flag, so the encoder probably holds other work as well. With a half-recorded batch, the only safe reaction is to abandon the whole encoder. If the function guarantees that a failed call records nothing, the caller is free to choose how to react.

Take a batch of a box blur with one pass, followed by a pad whose entry in pad_contain_sizes is empty. Under the present lines the blur records two dispatches, pushes two bind groups into keep and calls record_gpu_shader_dispatch twice. Then the pad returns "GPU Pad is missing its contain dimensions". Under the new lines the blur's two commands are only held in a list when the pad fails. The same error comes back, the encoder has received no call, and keep has its old length.

An Equalize shows the same problem with a buffer clear. Today clear_buffer goes into the encoder before the first pipeline is even looked at. If the bind group of the last pass cannot be created, the clear and the earlier passes stay behind. So the clear has to be held back in the same way as the dispatches, and it has to keep its place directly ahead of the operation's first dispatch.

I split the work into settling and recording. A small class, BatchCommands, holds the device, the batch, the pool set, the workgroup limit, the current buffer flag and a list of commands. Adding an operation appends finished commands, each with its pipeline, grid and bind group. Only when every operation has been added does record pass the list to the encoder. Nothing in record returns an error, so once it starts, the batch is complete.

A cheaper idea would be a validation pass that repeats the checks and then runs the present loop. It would have to duplicate the grid and binding decisions and keep them in step with the real ones, and it still could not foresee a null from create_bind_group. Another idea is to record into a private encoder and hand that over on success. The function receives an existing encoder by reference, though, and the interface has no call that appends one encoder to another. Holding the commands back needs neither a second set of rules nor a new interface.

The first error must stay the first error. I could check all the pads up front and then build the bind groups, but a batch with a bad slice in operation 0 and a missing contained size in operation 1 would then report the pad instead of the slice. So each operation is settled completely, in execution order, before the next one is looked at. The length check on the prepared lists stays ahead of all of that.

The buffer flag has to be tracked during settling, because gpu_dispatch_bindings needs it to decide which buffer is input and which is output. add_dispatch flips it after a command has been settled, unless gpu_dispatch_keeps_image says that the image stays where it is. For example, a 400 × 200 image padded to 300 × 300 with a contained size of 300 × 150 and three pipelines takes a horizontal, a vertical and a placement dispatch. Starting with true, the flag goes to false, true and false, and the function returns false. The present lines give the same result.

The remaining pad cases carry over unchanged. When input, contained size and canvas are equal, no command is settled and the flag keeps its value. With four pipelines and a contained size that differs from the input, the horizontal pass is followed by pipeline 3 alone, and placement is left out. With fewer than three pipelines the pad is refused with the same text as before. For the other operations, the horizontal resize variants still receive the reduced row count from boxed_crops, while the vertical pass receives in_h.

Lifetimes need some attention now that commands exist for longer than one call. A command keeps a plain pointer to its CachedPipeline, which the resolved list owns through a shared pointer, and that list outlives encode_gpu_batch. The bind group is owned by the command until record moves it into keep. If settling fails, the list goes out of scope and drops its references to the groups created so far.

One difference is visible even on success: the device creates the bind groups of the whole batch before the encoder sees its first dispatch, where the two kinds of call alternate today. The groups only name buffers and ranges, so their contents at creation time should play no part. The order among the groups and the order among the recorded commands both stay the same. A fake device that logs both kinds of call into a single sequence would notice, and that still has to be checked in the tests.

The dispatch count changes on failure, and I consider that a correction. record_gpu_shader_dispatch is called today for commands of a batch that then fails. With the new lines it is called next to encoder.dispatch in record, so only dispatches of a completely settled batch reach it. Several comments name encode_dispatch, or point to encode_gpu_batch for the pad indexes and the reduced row count. Those decisions move into the class, so the comments have to follow.

A test should run a batch whose last operation fails, once through a missing contained size and once through a null bind group. It should require that the fake encoder has no commands, that keep is unchanged and that the error text is today's. An Equalize that fails in its remap pass should leave no clear behind. A successful mixed batch should pin the sequence of clears and dispatches with their grids, together with the returned flag, so that holding the commands back cannot reorder them.

@@ -6,7 +6,8 @@
  * even where two operations fuse into one shader. The image moves between the pool's two buffers,
  * buf_a and buf_b, and the in_a flag passed from dispatch to dispatch tells which one holds it
  * now. Grids come from a layout planned in preparation where there is one, otherwise from the
- * variant name and the image sizes.
+ * variant name and the image sizes. All commands of a batch are settled before the first one is
+ * recorded, so a batch that fails leaves the command encoder as it was.
  */
 #include "quarne/compute/pool_gpu/encode.h"
 
@@ -45,7 +46,7 @@
 }  // namespace
 
 // Maps a variant name to its workgroup counts by trying the groups of names from top to bottom; a
-// name that matches none falls to 16 × 16 tiles over the output. encode_dispatch asks planned_grid
+// name that matches none falls to 16 × 16 tiles over the output. BatchCommands asks planned_grid
 // first, so variants with a layout from preparation do not get this far. A new variant whose
 // workgroup covers another area than 16 × 16 output pixels needs a branch here, or it would
 // process the wrong part of the image.
@@ -93,7 +94,7 @@
     return s->grid;
   }
   // The intermediate image has the output's width and the input's rows: 300 columns by 200 rows
-  // gives 19 × 13 groups. encode_gpu_batch may pass a smaller row count as in_h when a crop makes
+  // gives 19 × 13 groups. BatchCommands may pass a smaller row count as in_h when a crop makes
   // some rows unnecessary.
   if (is_one_of(variant, {"__internal_resize_h", "__internal_resize_h_typed",
                           "__internal_resize_h_typed_int", "__internal_resize_h_typed_exact"}))
@@ -118,7 +119,7 @@
 
 // Tells whether the image is still in the same buffer after a dispatch. The listed passes write
 // the histogram or the lookup table, and alpha compositing binds no separate output buffer.
-// encode_dispatch flips the buffer flag for all other variants, so a wrong answer here would make
+// BatchCommands flips the buffer flag for all other variants, so a wrong answer here would make
 // the next pass read the buffer that does not hold the current image.
 bool gpu_dispatch_keeps_image(std::string_view variant, bool alpha_composite) {
   return alpha_composite ||
@@ -209,7 +210,7 @@
 // resizes its vertical pass straight into the canvas.
 EncodedOp pad_passes(const PipelineOp& op, const GpuLayoutFacts& facts,
                      std::optional<Mode> mode, std::uint32_t w, std::uint32_t h) {
-  // The order of this list is a contract with encode_gpu_batch, which picks pad pipelines by
+  // The order of this list is a contract with BatchCommands::add_pad, which picks pipelines by
   // index: 0 horizontal, 1 vertical, 2 placement.
   if (facts.packed_luma_pad)
     return {{"__internal_resize_h_pad_luma_packed", "__internal_resize_v_pad_luma_packed",
@@ -217,7 +218,7 @@
   EncodedOp e{{"__internal_resize_h", "__internal_resize_v",
                facts.packed_la_pad ? "__internal_pad_la_packed" : "__internal_pad_place"}};
   // The fused pass is appended as index 3 instead of replacing the others, because placement is
-  // still needed when the contained size equals the input and no resize runs. encode_gpu_batch
+  // still needed when the contained size equals the input and no resize runs. add_pad
   // recognises the fused case by a list of exactly four pipelines.
   if (gpu_pad_rgbx_fused_vertical_geometry(op, w, h, mode))
     e.variants.push_back("__internal_resize_v_pad_rgbx");
@@ -384,7 +385,7 @@
   auto lut = auxiliary_binding(arena_buffer(batch.has_lut_arena, set.batch_lut), *set.lut,
                                entry(p.lut_slices, i));
   if (!lut) return fail(lut.error());
-  // The buffer that holds the image is the input and the other one the output. encode_dispatch
+  // The buffer that holds the image is the input and the other one the output. BatchCommands
   // flips the flag afterwards, which makes this output the next input.
   GpuBuffer* input = in_a ? set.buf_a.get() : set.buf_b.get();
   GpuBuffer* output = in_a ? set.buf_b.get() : set.buf_a.get();
@@ -524,7 +525,7 @@
     if (const auto* pad = ops[i].get_if<op::Pad>()) {
       out[i].pad = true;
       const bool nearest = pad->filter == ResampleFilter::Nearest;
-      // Set for "F" with a filter other than Nearest and for "I" with Nearest. encode_gpu_batch
+      // Set for "F" with a filter other than Nearest and for "I" with Nearest. add_pad
       // uses it to word its error about missing contain dimensions.
       out[i].typed_pad = (m == Mode::F && !nearest) || (m == Mode::I && nearest);
     }
@@ -590,44 +591,153 @@
       return fail(ZudError::internal("packed native-L Cover output has no dispatch plan"));
     return G(WorkgroupGrid{p.cover_plan->vertical_grid_x, p.cover_plan->vertical_grid_y});
   }
-  // An empty value inside a successful result means "not planned here" and sends encode_dispatch
+  // An empty value inside a successful result means "not planned here" and sends BatchCommands
   // to gpu_dispatch_grid.
   return G{};
 }
 
-// One dispatch of a pipeline over the given sizes; answers where the image
-// lies afterwards.
-Result<bool> encode_dispatch(GpuDevice& device, GpuCommandEncoder& encoder,
-                             const CachedPipeline& pipe, std::size_t i,
-                             const PreparedGpuBatch& batch, BufferPool& set, bool in_a,
-                             std::uint32_t in_w, std::uint32_t in_h, std::uint32_t out_w,
-                             std::uint32_t out_h, std::uint32_t max_workgroups,
-                             std::vector<ObjectPtr>& keep) {
-  // Bindings, grid and bind group are all settled before the encoder is touched, so a dispatch
-  // that fails here records nothing of itself.
-  auto bindings = gpu_dispatch_bindings(pipe, i, batch, set, in_a);
+// One command of a batch, complete but not yet recorded.
+struct BatchCommand {
+  const CachedPipeline* pipe = nullptr;  // none: the command clears the histogram buffer
+  WorkgroupGrid grid{};
+  ObjectPtr group{};
+};
+
+// Settles the commands of one batch in execution order and records them together afterwards.
+// Adding an operation may create bind groups on the device but never touches an encoder, so a
+// batch that fails part-way can simply be dropped. The constructor's references and the resolved
+// operations must outlive the object.
+class BatchCommands {
+ public:
+  BatchCommands(GpuDevice& device, const PreparedGpuBatch& batch, BufferPool& set,
+                std::uint32_t max_workgroups, bool in_a)
+      : device_(device), batch_(batch), set_(set), max_workgroups_(max_workgroups), in_a_(in_a) {}
+
+  // Appends the commands of operation i. Operations must be added in execution order, because
+  // each one reads the buffer that the one before it wrote.
+  Result<void> add_operation(const ResolvedOp& r, std::size_t i) {
+    return r.pad ? add_pad(r, i) : add_passes(r, i);
+  }
+
+  // Whether the image lies in buf_a once the commands settled so far have run.
+  bool in_a() const { return in_a_; }
+
+  // Hands every command to the encoder and its bind group to `keep`; nothing in here can fail.
+  void record(GpuCommandEncoder& encoder, std::vector<ObjectPtr>& keep);
+
+ private:
+  Result<void> add_pad(const ResolvedOp& r, std::size_t i);
+  Result<void> add_passes(const ResolvedOp& r, std::size_t i);
+  Result<void> add_dispatch(const CachedPipeline& pipe, std::size_t i, std::uint32_t in_w,
+                            std::uint32_t in_h, std::uint32_t out_w, std::uint32_t out_h);
+
+  GpuDevice& device_;
+  const PreparedGpuBatch& batch_;
+  BufferPool& set_;
+  std::uint32_t max_workgroups_;
+  bool in_a_;
+  std::vector<BatchCommand> commands_;
+};
+
+// Settles one dispatch of a pipeline over the given sizes and moves the buffer flag to where the
+// image lies afterwards.
+Result<void> BatchCommands::add_dispatch(const CachedPipeline& pipe, std::size_t i,
+                                         std::uint32_t in_w, std::uint32_t in_h,
+                                         std::uint32_t out_w, std::uint32_t out_h) {
+  auto bindings = gpu_dispatch_bindings(pipe, i, batch_, set_, in_a_);
   if (!bindings) return fail(bindings.error());
-  auto planned = planned_grid(pipe.variant, batch.params);
+  auto planned = planned_grid(pipe.variant, batch_.params);
   if (!planned) return fail(planned.error());
-  auto grid = *planned ? Result<WorkgroupGrid>(**planned)
-                       : gpu_dispatch_grid(pipe.variant, in_w, in_h, out_w, out_h, max_workgroups);
+  auto grid = *planned
+                  ? Result<WorkgroupGrid>(**planned)
+                  : gpu_dispatch_grid(pipe.variant, in_w, in_h, out_w, out_h, max_workgroups_);
   if (!grid) return fail(grid.error());
-  const WorkgroupGrid g = *grid;
-  ObjectPtr group = device.create_bind_group(pipe.variant, *pipe.bind_group_layout, *bindings);
+  ObjectPtr group = device_.create_bind_group(pipe.variant, *pipe.bind_group_layout, *bindings);
   if (!group) return fail(ZudError::value("GPU bind group creation failed"));
-  encoder.dispatch(*pipe.pipeline, *group, g.x, g.y, 1);
-  record_gpu_shader_dispatch(pipe.variant, pipe.shader_file, std::uint64_t{g.x} * g.y);
-  // Hands the bind group to the caller's list, so that it outlives this call while the recorded
-  // commands still refer to it.
-  keep.push_back(std::move(group));
-  return gpu_dispatch_keeps_image(pipe.variant, pipe.alpha_composite) ? in_a : !in_a;
+  commands_.push_back(BatchCommand{&pipe, *grid, std::move(group)});
+  if (!gpu_dispatch_keeps_image(pipe.variant, pipe.alpha_composite)) in_a_ = !in_a_;
+  return {};
+}
+
+// Resize into the contained size, then place it on the canvas; a step that would change nothing
+// is left out.
+Result<void> BatchCommands::add_pad(const ResolvedOp& r, std::size_t i) {
+  const PreparedParams& p = batch_.params;
+  const auto [in_w, in_h] = p.input_sizes[i];
+  const auto [out_w, out_h] = p.output_sizes[i];
+  const auto contain = i < p.pad_contain_sizes.size() ? p.pad_contain_sizes[i] : std::nullopt;
+  // Placement is pipeline 2, so fewer than three pipelines cannot be run, just as a pad without
+  // its contained size cannot.
+  if (!contain || r.pipelines.size() < 3)
+    return fail(ZudError::internal(r.typed_pad ? "GPU I Pad is missing its contain dimensions"
+                                               : "GPU Pad is missing its contain dimensions"));
+  const auto [cw, ch] = *contain;
+  // A 400 × 200 image on a 300 × 300 canvas is contained at 300 × 150 and takes a horizontal, a
+  // vertical and a placement dispatch. If input, contained size and canvas are all equal, nothing
+  // is dispatched and the flag keeps its value.
+  if (Dims{cw, ch} != Dims{in_w, in_h}) {
+    if (auto e = add_dispatch(*r.pipelines[0], i, in_w, in_h, cw, ch); !e)
+      return fail(e.error());
+    // The fused vertical pass writes the whole canvas, so placement must be left out after it.
+    if (r.pipelines.size() == 4)
+      return add_dispatch(*r.pipelines[3], i, in_w, in_h, out_w, out_h);
+    if (auto e = add_dispatch(*r.pipelines[1], i, in_w, in_h, cw, ch); !e)
+      return fail(e.error());
+  }
+  // Compared with the canvas on its own, so an image that needed no resize is still placed when
+  // the canvas is larger.
+  if (Dims{cw, ch} != Dims{out_w, out_h})
+    return add_dispatch(*r.pipelines[2], i, cw, ch, out_w, out_h);
+  return {};
+}
+
+// The pipelines of any operation but a pad, one dispatch each. An absorbed operation has none and
+// adds nothing.
+Result<void> BatchCommands::add_passes(const ResolvedOp& r, std::size_t i) {
+  const PreparedParams& p = batch_.params;
+  const auto [in_w, in_h] = p.input_sizes[i];
+  const auto [out_w, out_h] = p.output_sizes[i];
+  // Placed ahead of the operation's first dispatch, so the gather pass starts counting from zero.
+  if (r.clears_histogram) commands_.push_back(BatchCommand{});
+  for (const auto& pipe : r.pipelines) {
+    // The horizontal resize pass computes only the rows its vertical table reads.
+    std::uint32_t rows = in_h;
+    // The smaller row count goes to the horizontal pass alone; the vertical pass still gets in_h.
+    // With 1000 input rows of which 200 are needed, the grid shrinks from 63 groups down to 13.
+    if (is_one_of(pipe->variant, {"__internal_resize_h", "__internal_resize_h_typed",
+                                  "__internal_resize_h_typed_int",
+                                  "__internal_resize_h_typed_exact"}) &&
+        i < p.boxed_crops.size() && p.boxed_crops[i])
+      rows = p.boxed_crops[i]->rows;
+    // The passes of an operation get the same output size, and gpu_dispatch_grid decides by
+    // variant which dimensions count: a plain horizontal resize takes out_w by rows, its vertical
+    // partner out_w by out_h.
+    if (auto e = add_dispatch(*pipe, i, in_w, rows, out_w, out_h); !e) return fail(e.error());
+  }
+  return {};
+}
+
+void BatchCommands::record(GpuCommandEncoder& encoder, std::vector<ObjectPtr>& keep) {
+  for (BatchCommand& c : commands_) {
+    if (c.pipe == nullptr) {
+      encoder.clear_buffer(*set_.histogram, 0, set_.histogram->size());
+      continue;
+    }
+    encoder.dispatch(*c.pipe->pipeline, *c.group, c.grid.x, c.grid.y, 1);
+    record_gpu_shader_dispatch(c.pipe->variant, c.pipe->shader_file,
+                               std::uint64_t{c.grid.x} * c.grid.y);
+    // Hands the bind group to the caller's list, so that it outlives this object while the
+    // recorded commands still refer to it.
+    keep.push_back(std::move(c.group));
+  }
+  commands_.clear();
 }
 
 }  // namespace
 
-// Records the whole batch and returns the flag for the buffer holding the final image. An error
-// part-way leaves the earlier dispatches in the encoder, so the caller must not treat it as a
-// complete batch.
+// Records the whole batch and returns the flag for the buffer holding the final image. Every
+// operation is settled before the first command is recorded, so after an error the encoder, keep
+// and the count of dispatched shaders are as they were before the call.
 Result<bool> encode_gpu_batch(GpuDevice& device, GpuCommandEncoder& encoder,
                               const PreparedGpuBatch& batch, std::span<const ResolvedOp> resolved,
                               BufferPool& set, bool in_a, std::uint32_t max_workgroups,
@@ -638,75 +748,12 @@
       p.input_sizes.size() != p.params_slices.size() ||
       p.output_sizes.size() != p.params_slices.size())
     return fail(ZudError::internal("GPU prepared batch lists differ in length"));
-  for (std::size_t i = 0; i < resolved.size(); ++i) {
-    const ResolvedOp& r = resolved[i];
-    const auto [in_w, in_h] = p.input_sizes[i];
-    const auto [out_w, out_h] = p.output_sizes[i];
-    // Captures in_a by reference and updates it, so the next dispatch reads what this one wrote.
-    // Calls must therefore be made in execution order.
-    const auto dispatch = [&](const CachedPipeline& pipe, std::uint32_t iw, std::uint32_t ih,
-                              std::uint32_t ow, std::uint32_t oh) -> Result<void> {
-      auto flag = encode_dispatch(device, encoder, pipe, i, batch, set, in_a, iw, ih, ow, oh,
-                                  max_workgroups, keep);
-      if (!flag) return fail(flag.error());
-      in_a = *flag;
-      return {};
-    };
-    if (r.pad) {
-      // Resize into the contained size, then place it on the canvas; a
-      // step that would change nothing is left out.
-      const auto contain = i < p.pad_contain_sizes.size() ? p.pad_contain_sizes[i] : std::nullopt;
-      // Placement is pipeline 2, so fewer than three pipelines cannot be run, just as a pad
-      // without its contained size cannot.
-      if (!contain || r.pipelines.size() < 3)
-        return fail(ZudError::internal(r.typed_pad ? "GPU I Pad is missing its contain dimensions"
-                                                   : "GPU Pad is missing its contain dimensions"));
-      const auto [cw, ch] = *contain;
-      // A 400 × 200 image on a 300 × 300 canvas is contained at 300 × 150 and takes a horizontal,
-      // a vertical and a placement dispatch. If input, contained size and canvas are all equal,
-      // nothing is dispatched and the flag keeps its value.
-      if (Dims{cw, ch} != Dims{in_w, in_h}) {
-        if (auto e = dispatch(*r.pipelines[0], in_w, in_h, cw, ch); !e) return fail(e.error());
-        // Placement must be left out after the fused pass, because its output already has the
-        // canvas size.
-        if (r.pipelines.size() == 4) {
-          // The fused vertical pass writes the whole canvas.
-          if (auto e = dispatch(*r.pipelines[3], in_w, in_h, out_w, out_h); !e)
-            return fail(e.error());
-          continue;
-        }
-        if (auto e = dispatch(*r.pipelines[1], in_w, in_h, cw, ch); !e) return fail(e.error());
-      }
-      // Compared with the canvas on its own, so an image that needed no resize is still placed
-      // when the canvas is larger.
-      if (Dims{cw, ch} != Dims{out_w, out_h}) {
-        if (auto e = dispatch(*r.pipelines[2], cw, ch, out_w, out_h); !e) return fail(e.error());
-      }
-      continue;
-    }
-    // Recorded ahead of the operation's first dispatch, so the gather pass starts counting from
-    // zero.
-    if (r.clears_histogram) encoder.clear_buffer(*set.histogram, 0, set.histogram->size());
-    for (const auto& pipe : r.pipelines) {
-      // The horizontal resize pass computes only the rows its vertical
-      // table reads.
-      std::uint32_t rows = in_h;
-      // The smaller row count goes to the horizontal pass alone; the vertical pass still gets
-      // in_h. With 1000 input rows of which 200 are needed, the grid shrinks from 63 groups down
-      // to 13.
-      if (is_one_of(pipe->variant, {"__internal_resize_h", "__internal_resize_h_typed",
-                                    "__internal_resize_h_typed_int",
-                                    "__internal_resize_h_typed_exact"}) &&
-          i < p.boxed_crops.size() &&
-          p.boxed_crops[i])
-        rows = p.boxed_crops[i]->rows;
-      // The passes of an operation get the same output size, and gpu_dispatch_grid decides by
-      // variant which dimensions count: a plain horizontal resize takes out_w by rows, its
-      // vertical partner out_w by out_h.
-      if (auto e = dispatch(*pipe, in_w, rows, out_w, out_h); !e) return fail(e.error());
-    }
-  }
-  return in_a;
+  BatchCommands commands(device, batch, set, max_workgroups, in_a);
+  // Stops at the first operation that fails, while the encoder is still untouched.
+  for (std::size_t i = 0; i < resolved.size(); ++i)
+    if (auto e = commands.add_operation(resolved[i], i); !e) return fail(e.error());
+  commands.record(encoder, keep);
+  return commands.in_a();
 }
 
 }  // namespace quarne::compute::pool_gpu
